The tests of the four selection dialogs treat them unevenly. One test knows each dialog's usual query, expected order and chosen row, but it keeps that to itself. As a result, a double-click, an empty code list, a missing register and OK after a column sort are not checked in every dialog, and cancelling with a row selected is not checked at all. Please cover these for groups, rooms, employees and assets, with Esc as well as Storno, and check column sorting for rooms and assets too. Each dialog fills its list and copies its results separately, so one could break unnoticed.

The description of a dialog run already exists. `Pripad` holds a factory in `vytvor`, the expected first column in `poradi`, and further down the chosen row plus the functions that read the result and give the expected one. The array of these runs, however, is a local variable of the hand-back test, `const Pripad pripady[]`. No other test can reach it, so a test that wants to go through the dialogs would have to write the queries and the result readers again.

That matters because the dialogs share less than it seems. `CDlgVyber` holds the common handling of OK, double-click and sorting, but each concrete dialog passes its own fill function to the base constructor and overrides `Prevezmi` to copy its own texts. A mistake in the rooms dialog's fill function or result copying therefore stays invisible to a test that opens only the groups dialog.

The neighbouring tests probably each pick one dialog. The sort table ends with employees by surname, and the assertions just before the Enter test read `m_strNazev` and `m_strPopis`, which belong to one kind of picker. I leave those tests as they are, since they hold details of their own, and put the wider coverage beside them.

The smallest way to share the runs is to turn the head of the hand-back test into a function, `Pripady`, that returns a reference to a static `std::vector<Pripad>`. The rows of the table keep their text and their indentation, because they still sit one level inside a function body. The hand-back test then starts after the table and loops over `Pripady()` instead of `pripady`, with the same body as before.

A namespace-scope array would also work, but every row would have to be re-indented for no gain. Moving the queries into the fixture would be worse, because the rows also carry lambdas that only make sense together with the query. Keeping the table static is safe: the expected value is a function that takes the `Vyber` fixture, so no key from one test's register is stored in it. The comment above `Pripad` calls it a run of the hand-back test, which stops being true, so I reword it.

Several of the new checks need to say that nothing was handed back. `vysledek` joins the key and the texts with `|`, and the number of texts depends on the dialog. `BezVolby` takes the expected result and keeps only its separators after `-1`. For the last case of the table, whose expected result ends in `|1001|Zidle`, it gives `-1||`. For an employee with three texts it gives `-1|||`. This catches a stray text as well as a stray key.

The double-click test runs each dialog modally. If it activated the chosen row straight away, a handler that used the current selection could pass whenever the chosen row is row 0, which I expect to be selected on opening. So I select row 1 first and then send the activation for `nVolba`. Each chosen row in the table is 0 or 2, and I note that next to the table so that a later case does not break the assumption. Take the ascending asset query, whose list begins with 1003 and 1002 and has 1001 in row 2. With row 1 selected, a selection-based handler would return 1002, while the test demands 1001.

Sorting deserves its own hand-back check. `CSeznamPolozek::Serad` clears the selection, reorders the records and selects the row's new index, so a wrong index would show up as a wrong result after OK. The test selects `nVolba`, clicks column 1 and presses OK. In the groups run the chosen row is 0, auta, whose description is filled, so it should move down the list when the empty descriptions come first, and OK must still hand back auta with its description.

The table of column clicks gets two more entries. Assets sorted by name go from 1001, 1002, 1003 to 1002, 1003, 1001, and the selection moves from row 0 to row 2. Clicking column 0 afterwards restores the first order and brings the selection back to row 0. Today the end of that table checks only employees, with codes such as Z3, Z2, Z1, so a change in how the assets list handles its second column has no expectation there.

For rooms I use an ascending query on purpose. The dialog lists the rows in reverse, so Sklad starts in row 0, and as the only room with a description it must move to row 3, while kancelář, Chodba and Hala keep their relative order. With the descending query Sklad would already be last, and the sort by description would change nothing visible. The following click on column 0 gives Hala, Chodba, kancelář, Sklad, which also exercises the Czech position of "Ch".

Cancelling with a row selected is a different situation from cancelling an empty list, because there is something that could be handed back by mistake. I close each dialog once with the Storno button and once with Esc. `CDialog` makes `IDCANCEL` the escape id, and `driver::PressKey` sends the key through the char hook, so both ways must end with `IDCANCEL` and leave the results blank.

For the empty lists I delete the rows of the four tables and keep the callers' own queries. That is the state of a new register, and it needs no special query per dialog. I delete from VECI first because assets refer to the other tables by key, which avoids any question about references. Each dialog must open without a message and with nothing selected. OK must then show error 77 and leave the dialog open, and Storno must close it with blank results. The recorded boxes are cleared on each pass, otherwise the second dialog would see the first one's message.

The last test sets `wxGetApp().m_pDB` to null before the loop. `NaplnSeznam` reports 52 for a failed fill and `OnInitDialog` adds 76, so each dialog must show exactly those two, return `IDCANCEL`, and never run the modal script. The existing failure test puts the pointer back after each pass because its other passes need the register. Mine needs it in no pass, and the fixture of each test points the application at its own register, so nothing has to be restored.

The modal tests hold their dialogs in a `std::unique_ptr<wxDialog>`, since `vytvor` returns a heap object and `Otevreny` would show it modelessly. Deleting it after `ShowModal` has returned is equivalent to a dialog on the stack leaving scope. I leave real keyboard input out of these loops, because the behaviour I want to pin down is that of the dialogs, and the driver's synchronous events keep each pass short and deterministic.

@@ -91,8 +91,9 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
-// One run of the hand-back test. The expected value is a function of the fixture because the keys
-// are not known until its constructor has inserted the rows.
+// One dialog with a query of its callers, the row a test chooses in it and what it then hands back.
+// The expected value is a function of the fixture because the keys are not known until its
+// constructor has inserted the rows.
 struct Pripad {
     const char* jmeno;
     std::function<wxDialog*()> vytvor;
@@ -125,8 +126,11 @@
 // The list shows the rows in the reverse of the query's order. The groups arrive as Nábytek,
 // Čalounění, Budovy, auta and must appear with auta on top. The last case shows that the list does
 // not sort by itself on opening: its ascending query has to appear as 1003, 1002, 1001.
-TEST_F(Vyber, ListsInAscendingOrderFromTheDescendingQueriesAndHandsBackTheChosenRow) {
-    const Pripad pripady[] = {
+//
+// The tests that go through every dialog share these cases. Each chosen row is 0 or 2, so row 1 is
+// free for a test that needs a different row selected.
+const std::vector<Pripad>& Pripady() {
+    static const std::vector<Pripad> pripady = {
         {"groups",
          Tvor<CDlgVyberSkupiny>("SELECT * FROM SKUPINA WHERE SKUPINA.UKAZOVAT ORDER BY SKUPINA.NAZEV DESC"),
          {"auta", "Budovy", "Čalounění", "Nábytek"},
@@ -183,7 +187,20 @@
              return Texty(t.m_nVec1001, {"1001", "Zidle"});
          }},
     };
-    for (const Pripad& p : pripady) {
+    return pripady;
+}
+
+// The result of the same dialog when nothing was handed back: key -1 and every text empty, so
+// "7|auta|x" gives "-1||".
+std::string BezVolby(const std::string& vysledek) {
+    std::string s = "-1";
+    for (char c : vysledek)
+        if (c == '|') s += c;
+    return s;
+}
+
+TEST_F(Vyber, ListsInAscendingOrderFromTheDescendingQueriesAndHandsBackTheChosenRow) {
+    for (const Pripad& p : Pripady()) {
         SCOPED_TRACE(p.jmeno);
         Otevreny dlg(p.vytvor());
         std::vector<wxString> poradi;
@@ -243,6 +260,16 @@
          Tvor<CDlgVyberZamestnance>("SELECT * FROM LIDE WHERE LIDE.UKAZOVAT ORDER BY LIDE.KOD DESC"),
          1,
          {{2, {"Z3", "Z2", "Z1"}, 1}, {1, {"Z3", "Z1", "Z2"}, 2}}},
+        // The ascending query puts Sklad, the one room with a description, on top, so that the sort
+        // has to move it.
+        {"rooms by description, from an ascending query",
+         Tvor<CDlgVyberMistnosti>("SELECT * FROM MISTO WHERE MISTO.UKAZOVAT ORDER BY MISTO.NAZEV"),
+         0,
+         {{1, {"kancelář", "Chodba", "Hala", "Sklad"}, 3}, {0, {"Hala", "Chodba", "kancelář", "Sklad"}, 3}}},
+        {"assets by name",
+         Tvor<CDlgVyberMajetku>("SELECT * FROM VECI WHERE NOT VECI.VYRAZENO ORDER BY VECI.INVC DESC"),
+         0,
+         {{1, {"1002", "1003", "1001"}, 2}, {0, {"1001", "1002", "1003"}, 0}}},
     };
     for (const Serazeni& s : serazeni) {
         SCOPED_TRACE(s.jmeno);
@@ -259,6 +286,36 @@
             EXPECT_EQ(Vybrany(dlg.get()), k.nVybrany);
         }
     }
+}
+
+// The sort may move the selected row; OK has to hand back that row and not its old position.
+TEST_F(Vyber, OkAfterAColumnClickHandsBackTheSelectedRowInEveryDialog) {
+    for (const Pripad& p : Pripady()) {
+        SCOPED_TRACE(p.jmeno);
+        Otevreny dlg(p.vytvor());
+        VyberRadek(dlg.get(), p.nVolba);
+        Poslat(dlg.get(), wxEVT_LIST_COL_CLICK, -1, 1);
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_FALSE(dlg.Open());
+        EXPECT_EQ(dlg.Result(), IDOK);
+        EXPECT_EQ(p.vysledek(dlg.get()), p.ocekavany(*this));
+    }
+    EXPECT_TRUE(m_boxy.Calls().empty());
+}
+
+// Row 1 is selected first, so a dialog that handed back the selected row would give another result.
+TEST_F(Vyber, ADoubleClickHandsBackItsRowInEveryDialog) {
+    for (const Pripad& p : Pripady()) {
+        SCOPED_TRACE(p.jmeno);
+        std::unique_ptr<wxDialog> dlg(p.vytvor());
+        const int rc = driver::RunModal(*dlg, [&] {
+            VyberRadek(dlg.get(), 1);
+            Poslat(dlg.get(), wxEVT_LIST_ITEM_ACTIVATED, p.nVolba, 0);
+        });
+        EXPECT_EQ(rc, IDOK);
+        EXPECT_EQ(p.vysledek(dlg.get()), p.ocekavany(*this));
+    }
+    EXPECT_TRUE(m_boxy.Calls().empty());
 }
 
 TEST_F(Vyber, F1ShowsTheHelpOfTheMainWindow) {
@@ -287,6 +344,45 @@
     EXPECT_EQ(v->m_nId, -1);
     EXPECT_EQ(v->m_strNazev, "");
     EXPECT_EQ(v->m_strPopis, "");
+}
+
+// The callers' own queries on a register whose code lists and assets are still empty.
+TEST_F(Vyber, EveryDialogOpensWithoutRowsAndOkAsksForOne) {
+    for (const char* tabulka : {"VECI", "MISTO", "SKUPINA", "LIDE"})
+        Sql(std::string("DELETE FROM ") + tabulka);
+    for (const Pripad& p : Pripady()) {
+        SCOPED_TRACE(p.jmeno);
+        m_boxy.Clear();
+        Otevreny dlg(p.vytvor());
+        EXPECT_TRUE(Sloupec(dlg.get(), 0).empty());
+        EXPECT_EQ(Vybrany(dlg.get()), -1);
+        EXPECT_TRUE(m_boxy.Calls().empty());
+        driver::Click(dlg.get(), IDOK);
+        EXPECT_EQ(Zpravy(), Chyby({77}));
+        EXPECT_TRUE(dlg.Open());
+        driver::Click(dlg.get(), IDCANCEL);
+        EXPECT_FALSE(dlg.Open());
+        EXPECT_EQ(dlg.Result(), IDCANCEL);
+        EXPECT_EQ(p.vysledek(dlg.get()), BezVolby(p.ocekavany(*this)));
+    }
+}
+
+TEST_F(Vyber, StornoAndEscHandBackNothingThoughARowIsSelected) {
+    for (const Pripad& p : Pripady()) {
+        for (const bool bEsc : {false, true}) {
+            SCOPED_TRACE(std::string(p.jmeno) + (bEsc ? ", Esc" : ", Storno"));
+            Otevreny dlg(p.vytvor());
+            VyberRadek(dlg.get(), p.nVolba);
+            if (bEsc)
+                driver::PressKey(dlg.get(), WXK_ESCAPE);
+            else
+                driver::Click(dlg.get(), IDCANCEL);
+            EXPECT_FALSE(dlg.Open());
+            EXPECT_EQ(dlg.Result(), IDCANCEL);
+            EXPECT_EQ(p.vysledek(dlg.get()), BezVolby(p.ocekavany(*this)));
+        }
+    }
+    EXPECT_TRUE(m_boxy.Calls().empty());
 }
 
 TEST_F(Vyber, EnterInTheListIsOkWithOrWithoutASelectedRow) {
@@ -370,4 +466,21 @@
     }
 }
 
+// No pass needs the register, and the fixture of each test points the application at its own, so the
+// pointer is not put back here.
+TEST_F(Vyber, WithoutARegisterEveryDialogClosesUnseen) {
+    wxGetApp().m_pDB = nullptr;
+    for (const Pripad& p : Pripady()) {
+        SCOPED_TRACE(p.jmeno);
+        m_boxy.Clear();
+        std::unique_ptr<wxDialog> dlg(p.vytvor());
+        bool bZobrazen = false;
+        const int rc = driver::RunModal(*dlg, [&] { bZobrazen = true; });
+        EXPECT_EQ(rc, IDCANCEL);
+        EXPECT_FALSE(bZobrazen);
+        EXPECT_EQ(Zpravy(), Chyby({52, 76}));
+        EXPECT_EQ(p.vysledek(dlg.get()), BezVolby(p.ocekavany(*this)));
+    }
+}
+
 }  // namespace
